The share program takes a page title through --title, yet our process tests check that the title arrives only against a real X server, and there only in the form where the value is a separate argument. On a computer without Xvfb no test reads the title at all. Please cover the option in the ordinary runs: its value after an equals sign, its place among the words, repeated and blank titles, a title without any item, a missing value after a word, and the option after "--". A sharing program passes titles this way, so a regression should fail everywhere.

The title option has little coverage for something that other programs pass to mavix-share. The only test that is about the title arriving is titleArrivesOnARealXServer, and the first thing it does is look for Xvfb. Without that executable the test can probably only skip, so a computer that lacks it learns nothing about titles. In exitStatuses_data there is one further use of the option, the row with a lone "--title", and that row only pins status 2, an empty phase and that nothing is sent.

The rules for the option are richer than those two places suggest. ShareCommandLine accepts "--title TEXT" and "--title=TEXT", lets the first title that is not blank win, ends the options at "--", joins the words that are texts with a space between each, and reads standard input when no item is given and it is not a terminal. Each of these rules is a promise to whoever starts the program, and each can be checked from outside with plain arguments.

The natural place to observe the title is the "ready" report. By the end of a successful save the last report is "done", so lastPhase() and phases().last() look at the wrong line. severalItemsSaveTheFirstAndTellTheRest already meets this problem with leftOut and solves it with a local copy of the list and a std::find_if over it. A second test with the same need would repeat that block, including its warning about begin and end coming from one copy.

So I put the lookup into ShareRun as reportOf, next to phases() and lastPhase(), which read the same output. It returns the first report of the named phase, or std::nullopt when there is none. A plain loop over one local list is enough, and the concern about two different lists disappears with the iterators. The leftOut test then asks for the "ready" report, verifies that it exists and compares leftOut as before. It still fails when the phase is missing, and it still compares the same string.

An alternative is to run the title cases with the action "cancel", so that "ready" stays the last report and no lookup is needed. That would be shorter, but it would send nothing, and half of the question is what happens to the other arguments. If the parser took the title's value for a word, the saved text would be wrong while the title might still look right. Running with "save" lets one run show both the title in the window's report and the text in the request. I prefer that stronger check.

Another alternative is to add the forms to the X server test. I leave that test as it is, because its subject is Qt's X11 platform taking "--title" out of the arguments, and one form is enough to show that the program reads them first. The comment above it gains a pointer to the new rows, so that a reader who wants the other forms knows where to look.

Take the arguments "oat", "--title", "Page title", "milk". Under the present tests no row has this shape, so a parser that stopped looking for options after the first word could save "oat --title Page title milk" without any of these rows noticing. With the new row the "ready" report has to carry the title "Page title", and the request has to carry the text "oat milk". The broken parser would fail on the title, and also on the text if the title comparison were not there first.

A repeated title is the second example worth spelling out. With "--title", "Page title", "--title", "Other title", "oat", "milk", the expected title is "Page title" and the text is again "oat milk", so the losing title must not slip into the text. When the first title is two spaces and the second is "--title=Page title", the expected title is still "Page title", because a blank one does not win. Since all rows expect the same title, the test compares it with a fixed string and only the text needs a column.

A title with no item has its own row, because a title is not something to save. The new test always puts "piped words" on standard input, and only the row with nothing but "--title" and "Page title" expects that text to be saved. In the other rows the words on the command line are the item, so the same input has to be left alone. This makes the constant input useful as a check in both directions.

Two boundaries of the option belong with tests that already exist. In exitStatuses_data I add "remember" followed by a bare "--title": the expected result is status 2, an empty phase and nothing sent, the same as for "--title" alone. It shows that a usable word before the faulty option does not lead to a save. In eachWayInSaves_data I add "--", "--title", "Page", "title", which must be saved as the text "--title Page title", since the option has lost its meaning after "--".

I deliberately do not compare the whole request body in the title test. ShareModel passes a url, a text and a note to runSave, so the title is probably not sent, but I have not confirmed that and the test should not depend on it. Comparing the "text" value and the count of one request is enough for what the rows are about. I also leave out a run where every title is blank, because the documented rule only says which title wins, not what is reported when none does.

The rows use ordinary words and no address, which keeps them independent of how links are recognised. They do depend on no file called "oat" or "milk" lying in the working directory, because a path that exists is taken as a file; the row with words without quotes has the same dependency. When a run exits with another status, the test shows the program's output and errors, as the leftOut test does, because a bare status number would say little about a parsing mistake. The program itself needs no change for any of this.

@@ -69,6 +69,17 @@
                 reported.append(QJsonDocument::fromJson(line).object());
         }
         return reported;
+    }
+    // The first report of this phase; none when the program never reached it. Needed for what only
+    // an earlier report carries, as lastPhase() and phases().last() look at the end of the run.
+    std::optional<QJsonObject> reportOf(const QString &phase) const
+    {
+        const QList<QJsonObject> reported = phases();
+        for (const QJsonObject &report : reported) {
+            if (report["phase"].toString() == phase)
+                return report;
+        }
+        return std::nullopt;
     }
     // Empty when nothing was reported, which is what the row "unreadable command line" expects,
     // and also when the last line carries no phase.
@@ -185,6 +196,10 @@
         QTest::newRow("words without quotes")
             << QStringList {"remember", "to", "buy", "oat", "milk"} << QByteArray()
             << QJsonObject {{"text", "remember to buy oat milk"}};
+        // "--" ends the options, so the title option after it is a word like the others.
+        QTest::newRow("title option after two dashes")
+            << QStringList {"--", "--title", "Page", "title"} << QByteArray()
+            << QJsonObject {{"text", "--title Page title"}};
     }
     void eachWayInSaves()
     {
@@ -260,15 +275,11 @@
         // On a failure the message shows everything the program wrote, which a bare comparison of
         // the status would not.
         QVERIFY2(status == 0, run->output + run->errors);
-        // phases() builds a new list on each call, so begin and end must come from this one copy.
-        const QList<QJsonObject> phases = run->phases();
         // leftOut is looked up in the "ready" report, since by the end of the run the last report
         // is "done".
-        const auto ready = std::find_if(phases.begin(), phases.end(), [](const QJsonObject &p) {
-            return p["phase"] == QLatin1String("ready");
-        });
-        QVERIFY(ready != phases.end());
-        QCOMPARE((*ready)["leftOut"].toString(), leftOut);
+        const std::optional<QJsonObject> ready = run->reportOf("ready");
+        QVERIFY(ready.has_value());
+        QCOMPARE(ready->value("leftOut").toString(), leftOut);
         QCOMPARE(run->lastPhase(), QString("done"));
         QCOMPARE(m_service.requestCount(), 1);
         const QJsonObject body = m_service.lastRequest().json().toObject();
@@ -303,6 +314,9 @@
         // sets this apart from the failures that end with 1.
         QTest::newRow("unreadable command line")
             << QStringList {"--title"} << "save" << true << 2 << "" << nothingSent;
+        // The word before it could be saved, but a faulty command line saves nothing.
+        QTest::newRow("title without its value after a word")
+            << QStringList {"remember", "--title"} << "save" << true << 2 << "" << nothingSent;
         QTest::newRow("closed in the pause after the save")
             << QStringList {"https://example.com"} << "save-then-close" << true << 0 << "done"
             << QJsonValue();
@@ -428,6 +442,44 @@
         QCOMPARE(m_service.requestCount(), 0);
     }
 
+    // Every form of the option gives the window the same title, and neither the option nor its
+    // value ends up in the saved text.
+    void titleReachesTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("value as an argument of its own")
+            << QStringList {"--title", "Page title", "oat", "milk"} << "oat milk";
+        QTest::newRow("value after an equals sign")
+            << QStringList {"--title=Page title", "oat", "milk"} << "oat milk";
+        QTest::newRow("after the words")
+            << QStringList {"oat", "milk", "--title", "Page title"} << "oat milk";
+        QTest::newRow("between the words")
+            << QStringList {"oat", "--title", "Page title", "milk"} << "oat milk";
+        QTest::newRow("the first of two titles")
+            << QStringList {"--title", "Page title", "--title", "Other title", "oat", "milk"}
+            << "oat milk";
+        QTest::newRow("a blank title gives way")
+            << QStringList {"--title", "  ", "--title=Page title", "oat", "milk"} << "oat milk";
+        // A title is not an item, so standard input is read as if there were no arguments.
+        QTest::newRow("a title alone") << QStringList {"--title", "Page title"} << "piped words";
+    }
+    void titleReachesTheWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        // The same input in all rows: where there are words to share, it must be left alone.
+        auto run = start(arguments, "piped words");
+        const int status = run->waitForExit();
+        QVERIFY2(status == 0, run->output + run->errors);
+        const std::optional<QJsonObject> ready = run->reportOf("ready");
+        QVERIFY(ready.has_value());
+        QCOMPARE(ready->value("title").toString(), QString("Page title"));
+        QCOMPARE(run->lastPhase(), QString("done"));
+        QCOMPARE(m_service.requestCount(), 1);
+        QCOMPARE(m_service.lastRequest().json().toObject().value("text"), QJsonValue(text));
+    }
+
     void helpPrintsTheUsage()
     {
         // --help counts even after an ordinary word, and the word is then not shared.
@@ -466,7 +518,8 @@
     }
 
     // Qt's X11 platform takes "--title" out of the arguments as the application starts: the
-    // program reads them first.
+    // program reads them first. One form of the option is enough here; the others are rows of
+    // titleReachesTheWindow, which starts no X server.
     void titleArrivesOnARealXServer()
     {
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
